The countdown benchmark promises to judge what the customer sees on the task bar, yet only the ticks are checked. Changes of the task-bar title are merely counted, so a second that never reaches the task bar, or stays there far too long, goes unreported.

Have the report also say which seconds the task bar skipped, repeated or showed out of order, how long the seconds stood there, and which stood more than 100 ms off one second. Existing rows keep their labels.

Also, an unreadable title must no longer make the next correct second count as out of order and skipped.

The opening comment of the benchmark says that it looks at the countdown as the customer sees it on the task bar. The evaluation does not quite do that. It puts ticks into one vector and only increments `titleChanges` for everything else, and the comment there says outright that the checks use the ticks alone. The time at which each title change happened is in the events, but nothing reads it for the report.

The two kinds of event are not the same observation. A tick carries the text that the shell holds as the application's title at that moment. A title change comes from the owner window, which carries the task-bar entry. If the shell holds the right text but the window receives it late or not at all, the ticks still look perfect. Only the title changes can show that difference, and they are the closer measure of what the customer reads.

The present loop over the ticks also has a small fault that matters more once titles are judged as well. For an unreadable title `secondsOf` gives -1, and `previous = std::max(s, 0)` then sets `previous` to 0. The next correct second is greater than 0, so it lands in `unexpected` and never enters `shown`, which means it is also listed as skipped. The comment claims that every later second above 0 suffers the same, but `previous` is set again right after, so only the next one does.

A countdown of 5 s makes this concrete. The seconds due are 3, 2, 1 and 0. Suppose the second tick carries the title "Lurn" instead of "0:00:02", and the others are right. Today the out-of-order row reads "2: -1 1" and the skipped row reads "2: 2 1", although second 1 was shown correctly. With `previous` left alone by an unreadable title, the rows read "1: -1" and "1: 2", which is exactly what went wrong.

I want the same rules for ticks and for titles, so I move the check into a function, `checkSeconds`, which takes a list of events and returns the skipped, repeated and unexpected seconds together with the ending title. Copying the loop for titles would be shorter to write, but two copies of the ordering rules would sooner or later disagree. Then a difference between the tick rows and the task-bar rows could come from the checks instead of from the program.

Replacing the tick check by a title check is not an option either. When a tick shows the same second again, the title text does not change and no title event is emitted, so the repetition is visible only among the ticks. In the title events it appears as one second that stands for about two. Both views are needed, and the comment at the tick connection, which says that only this connection sees a repeated second, has to mention the second effect.

That is why I also measure how long each title stands, as the time from one title change to the next. The report gets the minimum, median and maximum through `spread`, as the tick interval already does. An extreme value alone does not say where it happened, so I list the seconds whose standing time is off by more than 100 ms. The comparison is strict, so a second that stands for exactly 1100 ms or 900 ms is not listed.

The 100 ms limit is a judgement. The countdown timer deliberately fires 20 ms after each whole second, but that lateness is the same for every tick and cancels out between two changes. Ordinary scheduling jitter should probably stay well below 100 ms, while a lost or doubled second moves the value by about 1000 ms. A named constant, `kUnevenMs`, keeps the comparison and the printed text in step. I see no need for a command-line option yet.

Here is the 5 s countdown with a repeated second. The ticks show 3, 2, 2 and 0 at 1020, 2020, 3020 and 4020 ms, and then the ending tick shows 0. The tick rows list 1 as skipped and 2 as repeated, today and afterwards. The window changes its title only three times, at 1020, 2020 and 4020 ms. The new rows therefore list 1 as skipped and nothing as repeated, give standing times of 1000 and 2000 ms, and name second 2 as uneven.

The opposite case is the one that is missed today. Let the ticks show 3, 2, 1 and 0 while the window never receives the text for 2. The tick rows then all say "none", and the only hint is a `titleChanges` count that is one too low, which nobody compares with anything. The new rows list 2 as skipped on the task bar and name second 3 as the one that stood for two seconds.

The end of the run needs care. The lock opens after the ending tick and is closed two seconds later, and the program probably changes the title again around that point. Such a change says nothing about the countdown, so titles are collected for the checks only until a tick is logged with `timerActive` false. `titleChanges` still counts all of them, so that row keeps its value. The title still standing at the ending tick gets no standing time, because nothing has replaced it yet.

Whether the ending tick changes the title before or after it stops Timer1 still has to be checked, but a readable time is handled either way. If the timer has stopped, the title becomes `endingTitle`, and the existing rule accepts a 0 there as shown. If it still runs, the title counts as an ordinary second. In a run with no ending tick, every title change is judged, which is reasonable because that run has already gone wrong. With fewer than two titles there is no standing time, and `spread` prints "-".

The report keeps its present rows, labels and order, and the new rows follow the ending title. They begin with "task bar" in lower case, or have labels of their own, so that a search for SKIPPED or REPEATED still finds only the tick rows. They are information only: I do not let them decide whether the run counts as completed, because the present tick findings are also simply printed. The tick rows differ from today only after an unreadable title.

A test should feed short event lists to the evaluation and pin four things. The repeated-second list gives the rows worked out above. The list with the unreadable title reports -1 and 2, but not 1. A title that never reaches the window shows up in the task-bar rows while the tick rows stay at "none". Finally, a title change after the ending tick raises the count of changes but appears in no check. The function sits in the anonymous namespace, so for now these cases have to be worked through by hand.

@@ -1,7 +1,8 @@
 // A real countdown, with the system clock and the program's own timer, as the
-// customer sees it on the task bar: is every second shown once, how evenly do
-// the ticks come, and what does a tick cost in CPU time against an idle Qt
-// program (bench_idle_qt) measured over the same time.
+// customer sees it on the task bar: is every second shown once, how long does
+// it stand there, how evenly do the ticks come, and what does a tick cost in
+// CPU time against an idle Qt program (bench_idle_qt) measured over the same
+// time.
 //   bench_countdown [--seconds N] [--log FILE.csv]
 // Needs DISPLAY with a window manager; bench/run-benchmarks.sh provides both.
 
@@ -42,6 +43,10 @@
 // repetition, so the two must stay equal for the lock to open.
 const QString kPassword = QStringLiteral("bench");
 
+// A second that stands on the task bar longer or shorter than 1000 ms by more than this is listed
+// as uneven.
+constexpr int kUnevenMs = 100;
+
 // CPU time of the whole process in nanoseconds, all threads included; bench_idle_qt reads the same
 // clock, so the two figures compare.
 long long cpuNs()
@@ -97,6 +102,44 @@
         .arg(ms.front(), 0, 'f', 3)
         .arg(ms[ms.size() / 2], 0, 'f', 3)
         .arg(ms.back(), 0, 'f', 3);
+}
+
+// What a list of logged titles shows of the seconds that were due.
+struct SecondsCheck
+{
+    std::vector<int> skipped, repeated, unexpected;
+    // The last title logged with Timer1 stopped.
+    QString endingTitle = QStringLiteral("(none)");
+};
+
+// Checks the titles of `logged`, oldest first, for a countdown of `seconds` whose seconds from
+// `firstShown` down to 0 are due once each. A second above the one before it is out of order; an
+// unreadable title is listed there as -1 and leaves the second to compare with as it was. A second
+// shown again is listed once as repeated however often it recurs, e.g. 118, 117, 117, 117 lists
+// 117 once.
+SecondsCheck checkSeconds(const std::vector<const Event*>& logged, int seconds, int firstShown)
+{
+    SecondsCheck check;
+    std::map<int, int> shown;
+    int previous = seconds;
+    for (const Event* e : logged) {
+        const int s = secondsOf(e->title);
+        if (!e->timerActive) {
+            check.endingTitle = e->title;
+            continue;
+        }
+        if (s < 0 || s >= seconds || s > previous)
+            check.unexpected.push_back(s);
+        else if (++shown[s] == 2)
+            check.repeated.push_back(s);
+        if (s >= 0)
+            previous = s;
+    }
+    // 0 is not counted as skipped when the ending title shows it.
+    for (int s = firstShown; s >= 0; --s)
+        if (!shown.count(s) && !(s == 0 && secondsOf(check.endingTitle) == 0))
+            check.skipped.push_back(s);
+    return check;
 }
 
 // Splits the length into the three fields, e.g. 3725 gives 1, 2 and 5; the caller keeps it below
@@ -195,7 +238,8 @@
         });
     // Queued after the program's own queued tick, so it runs once the tick has
     // set the title. A repeated second leaves the title as it was and emits no
-    // change; only this sees it.
+    // change; only this logs it, among the title changes the second merely
+    // stands longer.
     QObject::connect(
         fmFer->Timer1, &CountdownTimer::timeout, fmFer,
         [&] {
@@ -262,44 +306,38 @@
 
     // The title is first set by the first tick, one second in: the seconds to
     // see are seconds-1 down to 0.
-    std::vector<const Event*> ticks;
-    // Title changes are only counted; the checks below use the ticks alone.
+    // `titles` holds the changes up to the ending tick; later ones belong to the lock and are only
+    // counted.
+    std::vector<const Event*> ticks, titles;
     int titleChanges = 0;
+    bool endLogged = false;
     for (const Event& e : events) {
-        if (e.tick)
+        if (e.tick) {
             ticks.push_back(&e);
-        else
+            endLogged = endLogged || !e.timerActive;
+        } else {
             ++titleChanges;
-    }
-    // `previous` starts at the length, so a second above the last one shown counts as out of
-    // order; after an unreadable title it drops to 0 and every later second above 0 counts so too.
-    // A second shown twice is listed once as repeated however often it recurs, e.g. 118, 117, 117,
-    // 117 lists 117 once.
-    std::map<int, int> shown;
-    std::vector<int> repeated, skipped, unexpected;
-    QString endingTitle = QStringLiteral("(none)");
-    int previous = seconds;
-    for (const Event* t : ticks) {
-        const int s = secondsOf(t->title);
-        if (!t->timerActive) {
-            endingTitle = t->title;
-            continue;
+            if (!endLogged)
+                titles.push_back(&e);
         }
-        if (s < 0 || s >= seconds || s > previous)
-            unexpected.push_back(s);
-        else if (++shown[s] == 2)
-            repeated.push_back(s);
-        previous = std::max(s, 0);
     }
     // The first tick, a second in, shows the second below the length with
     // its fraction cut off (0:29:58 for half an hour): every second from
     // there down is due once.
     const int firstShown = seconds - 2;
-    // With 120 s the seconds due are 118 down to 0; 0 is not counted as skipped when the ending
-    // tick shows it.
-    for (int s = firstShown; s >= 0; --s)
-        if (!shown.count(s) && !(s == 0 && secondsOf(endingTitle) == 0))
-            skipped.push_back(s);
+    // With 120 s the seconds due are 118 down to 0, for the ticks and for the task bar alike.
+    const SecondsCheck tickCheck = checkSeconds(ticks, seconds, firstShown);
+    const SecondsCheck barCheck = checkSeconds(titles, seconds, firstShown);
+
+    // How long each title stood until the next replaced it; the last one has no next and is left
+    // out.
+    std::vector<double> stands;
+    std::vector<int> uneven;
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        stands.push_back(double(titles[i]->ns - titles[i - 1]->ns) / 1e6);
+        if (std::abs(stands.back() - 1000.0) > kUnevenMs)
+            uneven.push_back(secondsOf(titles[i - 1]->title));
+    }
 
     std::vector<double> intervals, lags;
     // Tick i (counting from 0) is due (i + 1) s after the start: a first tick at 1 001 200 000 ns
@@ -340,10 +378,16 @@
         << " before the end, then the ending tick)\n"
         << "title changes          " << titleChanges << "\n"
         << "seconds expected       " << firstShown << " down to 0, each once\n"
-        << "SKIPPED                " << listed(skipped) << "\n"
-        << "REPEATED               " << listed(repeated) << "\n"
-        << "out of range or order  " << listed(unexpected) << "\n"
-        << "ending tick showed     " << endingTitle << "\n"
+        << "SKIPPED                " << listed(tickCheck.skipped) << "\n"
+        << "REPEATED               " << listed(tickCheck.repeated) << "\n"
+        << "out of range or order  " << listed(tickCheck.unexpected) << "\n"
+        << "ending tick showed     " << tickCheck.endingTitle << "\n"
+        << "task bar skipped       " << listed(barCheck.skipped) << "\n"
+        << "task bar repeated      " << listed(barCheck.repeated) << "\n"
+        << "task bar out of order  " << listed(barCheck.unexpected) << "\n"
+        << "second on task bar ms  " << spread(stands) << "\n"
+        << "stood unevenly         " << listed(uneven) << "  (more than " << kUnevenMs
+        << " ms off one second)\n"
         << "tick interval ms       " << spread(intervals) << "  jitter (sd) "
         << QString::number(sd, 'f', 3) << "\n"
         << "tick k after k s, ms   " << spread(lags) << "\n"
